The serial test that sends a request to the device is meant to carry an eight-byte binary frame, but only the first two bytes are ever sent and compared, so damage to zero bytes, a line feed or high bytes goes unnoticed. The whole frame should be sent and checked at the device end, and bytes that go missing should fail the test rather than hang it.

The cause is how `request` is built. It is a `std::string` initialised from a string literal, and that constructor takes a `const char*` and stops at the first NUL. The literal reads `\x01\x03\x00\x00\x00\x0a\xc5\xcd`, so the string holds only 0x01 and 0x03 and `request.size()` is 2. The write, the loop condition and the final comparison all use that same shortened string, so they agree with each other and the test passes. The bytes most worth sending over a terminal, namely the zeros, the 0x0a that output processing could expand and the two values above 0x7f, never reach the line.

I could keep the string and pass an explicit length of 8, but then a hand-written count has to match the literal. A `std::array<std::uint8_t, 8>` states the frame as bytes, cannot be cut at a zero, and converts directly to the span that `write` takes, so the `reinterpret_cast` goes away. For the comparison I build a `std::string` from the array's iterators, which keeps every byte, and the expected value becomes all eight bytes instead of two.

Once the full frame is expected, the receiving side matters more. The present loop allows 100 rounds, but that bounds the number of `::read` calls, not the time. The descriptor is probably in blocking mode, so if the transport dropped one byte, seven would arrive and the next `::read` would wait with no limit. The coroutine helper `run` limits its own waits, but it cannot interrupt a plain system call made by the test. I therefore want a fixture helper, `device_read`, next to `device_write`, that calls `::poll` before each read and gives up after 5000 ms of silence. It needs `<poll.h>`. Making the descriptor non-blocking would also avoid the hang, but it would change the other uses of the descriptor and would still need a wait between attempts.

The helper returns whatever has arrived, so with the last byte lost the comparison shows seven bytes against eight and fails with both values printed. A hang-up or a read error also ends the loop, because `::read` then gives zero or a negative count. The frame may arrive in several pieces, so the helper keeps appending until it has at least the requested size. It reads in chunks of up to 64 bytes instead of asking for exactly the remainder, because the present code also reads past the expected size, and a surplus byte in the same chunk must still make the comparison fail.

What the test should pin down is that the device end receives exactly 01 03 00 00 00 0a c5 cd. I expect this to hold with the transport as it is, provided both pseudo-terminals are in raw mode: socat is started with `raw,echo=0` on each end, so the zeros and the line feed should pass unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -83,6 +84,22 @@
     ASSERT_EQ(::write(device, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // Gathers at least `size` bytes at the device end, however they are split; surplus bytes that
+  // came along are kept. When the line fails or stays silent for 5 seconds it gives what has come
+  // so far, so that lost bytes fail the caller's comparison instead of blocking the test.
+  std::string device_read(std::size_t size) {
+    std::string got;
+    while (got.size() < size) {
+      pollfd waiting{device, POLLIN, 0};
+      if (::poll(&waiting, 1, 5000) <= 0) break;
+      std::array<char, 64> piece{};
+      const auto n = ::read(device, piece.data(), piece.size());
+      if (n <= 0) break;
+      got.append(piece.data(), static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
   asio::io_context io;
   MessageLog log;
   std::filesystem::path dir;
@@ -98,16 +115,11 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "SerialPort connected to: " + ours + ", baudrate 19200");
 
-  const std::string request = "\x01\x03\x00\x00\x00\x0a\xc5\xcd";
-  ASSERT_TRUE(run(io, comm->write(std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size())))
-                  .has_value());
-  std::array<char, 32> got{};
-  std::size_t total = 0;
-  for (int i = 0; i < 100 && total < request.size(); ++i) {
-    const auto n = ::read(device, got.data() + total, got.size() - total);
-    if (n > 0) total += static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(std::string(got.data(), total), request);
+  // Bytes, not a string literal, which would end at the first zero. The zeros, the line feed and
+  // the bytes above 0x7f have to cross the terminal unchanged.
+  const std::array<std::uint8_t, 8> request{0x01, 0x03, 0x00, 0x00, 0x00, 0x0a, 0xc5, 0xcd};
+  ASSERT_TRUE(run(io, comm->write(request)).has_value());
+  EXPECT_EQ(device_read(request.size()), std::string(request.begin(), request.end()));
 
   // The device answers in two pieces with a pause: the first read yields the first
   // piece alone, read_full gathers the rest.
